The tests of the fatal-signal handler repeat themselves where they collect and judge what a child did. The same reading loop is written out twice, once for the child's report and once for its standard error. Five tests each spell out the same two checks, adding 128 to the signal number by hand. A reader has to compare the copies to see that they agree, and a change to one is easily missed in the others. Each should be stated once, with every check as strict as now, and a failure should show the child's status together with its report.

What the parent does after the fork is simple, but it is written more than once. It reads the report pipe into `e.said` with a loop over a 256-byte buffer, waits for the child, works out `e.status`, and then reads `err` into `e.err` with a second loop over the same buffer. The loops differ only in the call: the first uses `read` on a descriptor, the second uses `std::fread` on a `FILE*`. Both append whatever arrives until a call returns nothing more.

The second repetition is in the tests. Five of them end with the same pair: `e.status` must equal 128 plus a signal number, and `e.said` must equal an exact text. The 128 is the encoding chosen where `e.status` is computed from `WTERMSIG(ws)`, so every test that repeats it has to know that encoding. The pair is really one statement: this signal ended the child, and this is all it wrote before that.

For the reading, I want one loop that takes a descriptor. The pipe already is one, and `fileno(err)` gives the other. Going the other way, with `fdopen` around the pipe so that both use `std::fread`, would add a second `FILE*` to open and close for no gain. Both uses sit in the same function and nothing else in these lines needs the loop, so a local lambda, `rest_of`, is enough. It keeps its own buffer and returns the string, and the two assignments then say plainly where each text comes from.

Reading `err` through its descriptor means the position has to be right on the descriptor, not just in the stream. I therefore replace `std::rewind(err)` with `lseek(fileno(err), 0, SEEK_SET)`. This matters because the child's standard error is probably a duplicate of this same descriptor, so the shared offset stands at the end of whatever the child wrote. The parent does not read through the stream in these lines, so there is no buffered data to disagree with the descriptor. `std::fclose(err)` still closes it afterwards.

The order of the steps has to stay as it is. The pipe is read to its end before `waitpid`, so a child that writes a lot cannot block on a full pipe while the parent waits for it. The standard error is read only after the child has gone, when all of it is in the file. Only the loops themselves are shared; the calls to `rest_of` stand exactly where the loops stood.

For the checks, I add a predicate, `ended_by`, that returns `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines rather than at the test that failed, unless each caller added a trace. With the predicate, the failure is reported at the test's own line. The existing `SCOPED_TRACE` in the loop over sent signals still names the signal in question.

The predicate must not be looser than the pair it replaces. It succeeds only when both the status and the text are equal, so a child that ends by the right signal with an extra line still fails, and so does one that writes the right text and exits normally. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loops go on to their next signal or row as they do now. The sanitizer branch, where a report ends the child with status 1, keeps its own checks, because there the child is not ended by the signal at all.

Take the test that holds a section and sends SIGTERM, which is 15 on Linux. Today the tests expect `e.status` to be 143 and `e.said` to be `"waiting\nhook\n"`. If the hook did not run, the status check would pass and only the text comparison would fail, so the failure would not mention how the child ended. With `ended_by(e, SIGTERM, "waiting\nhook\n")` the same good child passes, and the same bad one gives a single failure that shows status 143 beside the text `"waiting\n"`, each with its expected value.

For the reading, suppose a child leaves 300 bytes on its standard error. The present `std::fread` loop appends 256 bytes, then 44, and stops at 0. The new loop starts at offset 0 after the `lseek` and does the same with `read`, so `e.err` holds the same 300 bytes. An empty file gives an empty string both ways.

No new test is needed, since the tests themselves are what uses these helpers. What I have to watch is the failure message: `testing::PrintToString` quotes the text and escapes its line ends, so a missing or extra `\n` stays visible. The expected texts are carried over exactly, including the order of the eight hooks in the slots test, where the order is the thing being checked.

@@ -64,19 +64,35 @@
     _exit(0);
   }
   close(fds[1]);
+  // What fd holds, from where it stands to its end.
+  const auto rest_of = [](int fd) {
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+      all.append(buf, static_cast<std::size_t>(n));
+    return all;
+  };
   ending e;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    e.said.append(buf, static_cast<std::size_t>(n));
+  e.said = rest_of(fds[0]);
   close(fds[0]);
   int ws = 0;
   waitpid(pid, &ws, 0);
   e.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  std::rewind(err);
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, err)) > 0;)
-    e.err.append(buf, n);
+  lseek(fileno(err), 0, SEEK_SET);
+  e.err = rest_of(fileno(err));
   std::fclose(err);
   return e;
+}
+
+// Whether sig ended the child, and said is all it wrote before that.
+testing::AssertionResult ended_by(const ending& e, int sig, const std::string& said)
+{
+  if (e.status == 128 + sig && e.said == said)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << e.status << " (expected " << 128 + sig << "), wrote "
+         << testing::PrintToString(e.said) << " (expected "
+         << testing::PrintToString(said) << ")";
 }
 
 // Faults as the processor and the kernel raise them, out of the
@@ -164,8 +180,7 @@
       continue;
     }
 #endif
-    EXPECT_EQ(e.status, 128 + row.sig);
-    EXPECT_EQ(e.said, "hook\n");
+    EXPECT_TRUE(ended_by(e, row.sig, "hook\n"));
   }
 }
 
@@ -176,8 +191,7 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
     SCOPED_TRACE(strsignal(sig));
     const ending e = in_child([sig] { kill(getpid(), sig); });
-    EXPECT_EQ(e.status, 128 + sig);
-    EXPECT_EQ(e.said, "hook\n");
+    EXPECT_TRUE(ended_by(e, sig, "hook\n"));
   }
 }
 
@@ -189,8 +203,7 @@
     note(fatal_waiting() ? "waiting\n" : "not waiting\n");
     let_fatal();
   });
-  EXPECT_EQ(e.status, 128 + SIGTERM);
-  EXPECT_EQ(e.said, "waiting\nhook\n");
+  EXPECT_TRUE(ended_by(e, SIGTERM, "waiting\nhook\n"));
 }
 
 TEST(Held, AWriteThatWaitsEndsAtTheSignal)
@@ -211,8 +224,7 @@
     note(r < 0 && errno == EINTR && fatal_waiting() ? "interrupted\n" : "not interrupted\n");
     let_fatal();
   });
-  EXPECT_EQ(e.status, 128 + SIGALRM);
-  EXPECT_EQ(e.said, "interrupted\nhook\n");
+  EXPECT_TRUE(ended_by(e, SIGALRM, "interrupted\nhook\n"));
 }
 
 // Eight slots: the child's own hook and seven more fill them, a hook added
@@ -232,6 +244,5 @@
     note("full\n");
     at_fatal_signal(numbered<8>);
   });
-  EXPECT_EQ(e.status, 128 + SIGABRT);
-  EXPECT_EQ(e.said, "full\n7\n6\n5\n4\n3\n2\n1\nhook\n");
-}
+  EXPECT_TRUE(ended_by(e, SIGABRT, "full\n7\n6\n5\n4\n3\n2\n1\nhook\n"));
+}
